GfxGLMagFilter and GfxGLMinFilter treat any filter number from 2 upwards as linear, so a bad value such as 9 gets smooth sampling instead of the safe default that the header promises. Unknown filter numbers should sample the nearest texel, while real filters keep their results.

GfxGLMagFilter compares its argument with 2 and returns GL_LINEAR for everything from 2 upwards, and GfxGLMinFilter makes the same comparison to set linear. An open-ended range cannot tell a real filter from garbage. The header says that each function answers an unknown number with what the device's default for that state would do. The default for both filters is probably nearest sampling, as in Direct3D 9, whose numbering these values appear to follow. A corrupt number in an effect file therefore turns on linear filtering, when it should fall back to the default.

The set of linear numbers has to be closed. 2 and 3 clearly belong to it, because the present comment already names 3 as a linear case. In the Direct3D 9 numbering, 6 and 7 are the pyramidal and gaussian quad filters, which are legitimate values even though GL has no equivalent. They get GL_LINEAR today, and I want to keep that, so a plain range check from 2 to 3 would be too narrow. A switch with a default branch states this clearly. GfxGLMinFilter can ask GfxGLMagFilter whether its number is linear, so that the two functions cannot drift apart. A second list of numbers in GfxGLMinFilter would invite exactly that.

With the present lines, GfxGLMagFilter(9) gives GL_LINEAR, and GfxGLMinFilter(9, 1) gives GL_LINEAR_MIPMAP_NEAREST. With the new ones they give GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST. GfxGLMagFilter(3) gives GL_LINEAR both before and after, and 0 and 1 stay nearest. The numbers 4 and 5 do change to nearest, because that numbering assigns them no filter. The handling of mipFilter is not affected.

GfxDeviceGL.cpp passes the sampler state values straight into both functions, so it needs no change and sees a difference only for unknown numbers. A test should pin 0 and 1 as nearest, 2, 3, 6 and 7 as linear, and 4, 5, 8 and a very large value as nearest. It should check these for both functions, with the minification cases run at mipFilter 1 so that the choice within the mipmap enums is covered too. It is still worth checking that no effect file relies on 4, 5 or anything above 7 being linear.

@@ -77,15 +77,26 @@
     }
 }
 
-// 0 and 1 sample the nearest texel; 2 and everything above it, such as 3, sample linearly.
-GLenum GfxGLMagFilter(uint32_t filter) { return filter >= 2 ? GL_LINEAR : GL_NEAREST; }
+// 0 and 1 sample the nearest texel, and so does any number that names no filter, such as 4 or 9.
+GLenum GfxGLMagFilter(uint32_t filter)
+{
+    switch (filter) {
+    case 2:
+    case 3: return GL_LINEAR;
+    // The pyramidal and gaussian quad filters: GL has neither, and linear comes closest.
+    case 6:
+    case 7: return GL_LINEAR;
+    default: return GL_NEAREST;
+    }
+}
 
 // GL packs both filters into one enum, so the pair is resolved together: minFilter 2 with
 // mipFilter 1 gives GL_LINEAR_MIPMAP_NEAREST. With mipFilter 0 the result names no mipmaps, and GL
 // samples only the base level.
 GLenum GfxGLMinFilter(uint32_t minFilter, uint32_t mipFilter)
 {
-    const bool linear = minFilter >= 2;
+    // Both filters share one numbering, so the same lookup decides which numbers are linear.
+    const bool linear = GfxGLMagFilter(minFilter) == GL_LINEAR;
     switch (mipFilter) {
     case 1: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case 2:
